When the parent does not read its socket in time, the guest loses that frame and sends the windows whole with the next one. If nothing in the window tree changes afterwards, no next frame is due, so the parent's screen can keep showing stale content, such as a window that is already closed. A lost frame should be made good within a second or two of the parent reading again, even when the program is idle. A signal that interrupts a send should cost neither a frame nor a robot's answer. Once the parent's end is closed, the guest should not keep retrying.

A failed send in publish() sets resendAll_ and returns, on the assumption that the next frame carries every window whole. The loop in publishing() undermines that assumption. It waits up to 1000 ms in ins::waitForChange(), and when the generation it gets back equals seen, it goes straight on to the next wait. Nothing there looks at resendAll_, so the flag can stay set for as long as the program is idle.

Suppose the generation is 42 and the frame for it fails because the parent has stopped reading. The wait then returns 42 again, now == seen holds, and the loop continues without publishing, once a second, indefinitely. If change 42 was the closing of a dialog, the parent never receives a window list without that dialog and goes on showing it. With the new condition the same wait also returns 42, but resendAll_ is true, so publish() runs again and sends the current windows whole. If that succeeds, resendAll_ stays false and the following timeouts are skipped as they are today.

The check has to read the member under publishing_ and cannot rely on a result returned by publish() to this loop. The reading thread calls publish() too, before it answers a robot request, and a frame lost there needs the same remedy. The publishing thread finds the flag when its current wait ends. I also prefer this to retrying inside publish(): that would hold publishing_ for longer against a stalled parent, and it would resend packets whose content may be out of date by then. A fresh publish() takes a new snapshot, and the existing wait already spaces the attempts.

Retrying on a timer creates a new problem when the failure is permanent. A program with a script of its own lives on after its screen has gone, and it would pack all its windows once a second for nobody. So the send has to tell a closed peer from a slow one. EPIPE and ECONNRESET mean that the other end is closed, and then closed_ is set and the publishing thread returns from its loop. A send that runs into its time limit fails with EAGAIN, which counts as a lost frame, as does any other error. That is the safer side, because a shortage of kernel memory, for instance, can pass.

Interrupted sends are the other half. The present lines treat every result other than the full packet size as a failure, so a -1 with EINTR drops the rest of the frame although the parent is reading normally. In reply() the result is ignored altogether, so an interrupted send silently loses the answer, and the robot's request probably waits until its own time limit. On Linux a socket with a send timeout returns EINTR even when the signal handler was installed with SA_RESTART, so that flag does not help here. With the new sendPacket(), a send that returns -1 with EINTR is simply made again, and the packet goes out once.

Repeating the call cannot duplicate anything, because a sequenced packet is queued whole or not at all. Each repetition starts a new send timeout, so a signal can lengthen the wait somewhat, which I accept. Both publish() and reply() go through sendPacket(). reply() still ignores a timeout or a closed peer: a reply has no later frame to carry it, and waiting longer would hold up the input behind it.

Locking stays simple. The loop takes publishing_ only for the two flag tests and releases it before it calls publish(), which takes the mutex itself. If the reading thread is in the middle of a frame, the test waits for that frame to finish and then sees its outcome. The comment at the top of the file speaks only of the next frame, so it has to say that this frame now comes without a change and that a closed screen ends the publishing.

A test should use a parent that stops reading until a send times out, let the guest close a window, and then leave the window tree alone. After the parent drains the socket, a frame without that window should arrive within a few seconds. A second case should close the parent's end under a scripted guest and check that the program keeps running. A third should deliver signals to the guest while a send is blocked and check that the frame and the reply still arrive.

@@ -4,7 +4,9 @@
  * publishing() sends pixels and the window list after changes of the window tree, and reading()
  * feeds received input to the window system and answers robot requests. Both threads call
  * publish(), so the publishing_ mutex keeps one frame's packets together; it is taken before
- * screenLock(). A failed send is remembered in resendAll_ for the next frame.
+ * screenLock(). A failed send is remembered in resendAll_ for the next frame, which publishing()
+ * sends after about a second even when the window tree does not change again. Once the other end is
+ * closed, publishing() ends.
  */
 #include "screen_guest.h"
 
@@ -138,10 +140,26 @@
         }
         resendAll_ = false;
         for (const std::string& p : packets) {
-            if (::send(fd_, p.data(), p.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(p.size())) {
-                resendAll_ = true;  // this frame is lost; the next carries every window whole
-                return;
-            }
+            Sent sent = sendPacket(p);
+            if (sent == Sent::Whole) continue;
+            resendAll_ = true;  // this frame is lost; the next carries every window whole
+            if (sent == Sent::Closed) closed_ = true;
+            return;
+        }
+    }
+
+    // Lost: not sent, but a later packet may get through. Closed: the other end has gone for good.
+    enum class Sent { Whole, Lost, Closed };
+
+    Sent sendPacket(const std::string& p) {
+        for (;;) {
+            ssize_t n = ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+            if (n == static_cast<ssize_t>(p.size())) return Sent::Whole;
+            if (n >= 0) return Sent::Lost;
+            // With SO_SNDTIMEO set, a signal interrupts the call even under SA_RESTART. Nothing of
+            // the packet has been sent then, so it is sent again.
+            if (errno == EINTR) continue;
+            return errno == EPIPE || errno == ECONNRESET ? Sent::Closed : Sent::Lost;
         }
     }
 
@@ -152,7 +170,13 @@
         publish();
         for (;;) {
             uint64_t now = ins::waitForChange(seen, 1000);
-            if (now == seen) continue;
+            {
+                // Either thread may have lost a frame. It is made good here, since an idle program
+                // may not change its windows again.
+                std::lock_guard<std::mutex> lk(publishing_);
+                if (closed_) return;
+                if (now == seen && !resendAll_) continue;
+            }
             seen = now;
             publish();
             std::this_thread::sleep_for(LEAST_BETWEEN_FRAMES);
@@ -161,7 +185,7 @@
 
     void reply(uint32_t serial, link::Result r) {
         std::string p = link::packet(link::ReplyMsg{{link::Kind::Reply, serial}, r});
-        ::send(fd_, p.data(), p.size(), MSG_NOSIGNAL);
+        sendPacket(p);  // a reply that is lost is not repeated
     }
 
     // After the robot's input: handled, and what it shows then published.
@@ -241,6 +265,7 @@
     bool scripted_;
     std::mutex publishing_;
     bool resendAll_ = false;  // under publishing_
+    bool closed_ = false;     // under publishing_: a send found the other end closed
 };
 
 }  // namespace
